Asking whether a trigger uses an event or a variable copies far more text than the question needs. Each call builds a list of the trigger's parts and a separate string for each part, even when the name does not occur in the trigger. The dialog's removal checks and the diagram clipboard ask this for whole sets of transitions, so the copies multiply with diagram size. Make the event and variable trigger tests work without copying trigger text, and settle a trigger that lacks the name cheaply. Answers must stay exactly as they are, including whole-word matching and the split between comparisons and other parts.

Both trigger tests start the same way today. `eventUsedInTrigger` and `variableUsedInTrigger` call `triggerParts(trigger)`, which first asks `triggerPartViews` for a vector of views and then turns every view into its own `QString` inside a `QStringList`. Only after all of that does the loop look at the first part. The loop can return early, but by then the whole trigger has already been cut and copied.

The copies serve no purpose in these two functions. The parts are read, classified with `isComparisonPart`, searched with `containsWord` and then thrown away. What forces them is the signature of `containsWord`, which takes two `const QString &` arguments and searches with `QString::indexOf`. A view cannot be passed there, so each part has to become a string first.

This matters because the tests are rarely asked once. The dialog that edits a transition checks whether an event or a variable is still in use across the defined transitions, and the diagram clipboard does the same over a set of transitions. For most transitions the answer is probably no, and a no is the expensive case now: every part is copied, and each part of the right kind is searched.

Take the trigger `a && x > 3 || b` and the event `c`. The present code builds three views, `a `, ` x > 3 ` and ` b`, and then three strings from them. It searches the first, skips the second because it holds `>`, searches the third and returns false. With the new code, one search of the uncut trigger finds no `c` and returns false before anything is cut.

The core of the change is a whole-word search that takes views for both the text and the name. I call it `viewContainsWord` and move the existing loop into it unchanged in logic: an empty name gives false, every occurrence is tried, and each search starts one character after the previous hit. The public `containsWord` then forwards to it, so there is one implementation of the word rule and not a string version next to a view version that could drift apart.

For the search itself I use `std::search` in a small helper, `indexOfName`. `QStringView` has its own `indexOf` only in later Qt 5 releases, and I would rather not raise the minimum Qt version for one call. `std::search` compares `QChar` values one by one, which is the same case-sensitive comparison that `QString::indexOf` makes by default. The helper returns -1 when nothing is found, so the loop keeps its shape.

The start position passed to that helper has to stay inside the text. A hit at `pos` means that a name of at least one character fits there, so `pos + 1` is at most the size of the text, and a search from the end simply finds nothing. This relies on the name not being empty, which is why the empty check stays ahead of the loop. Without that check, `std::search` would report a match at every start position.

The two trigger tests differ only in the kind of part they accept, so they share a second helper, `usedInPartOfKind`, with a `PartKind` argument. A bare `bool` parameter would be shorter, but a call ending in `true` or `false` says nothing about which side is meant. With the enum, the event test reads as asking for `PartKind::Plain` and the variable test as asking for `PartKind::Comparison`.

The early rejection needs an argument, because it applies the whole-word test to the uncut trigger while the rule is defined on parts. A part is a piece of the trigger, so an occurrence inside a part is also an occurrence in the trigger. The characters next to a cut are `&` or `|`, which are not word characters, and `isWordBoundary` treats an end of the text as non-word too. So a whole word in some part is a whole word in the trigger, and a trigger without one can be rejected safely.

The reverse does not hold, so the parts still have to be checked after a hit. Take `a && x > 3 || b` again with the name `x`. The uncut trigger holds `x` as a word at position 5. For the variable test the second part is a comparison holding `x`, and the result is true. For the event test that part is skipped, neither `a ` nor ` b` holds `x`, and the result is false. Both results match what the present code gives. A name such as `a&&b` is another case: the uncut trigger `a&&b` holds it, but the parts `a` and `b` do not, so the answer stays false.

I cut the trigger with `forEachTriggerPart`, which hands out views in order without building a list. It offers no way to stop halfway, so the lambda keeps a `used` flag and returns at once when the flag is set. The remaining cuts are cheap index steps over a short text. Writing a second splitter with an early exit would duplicate the rule for sequences such as `&&&`, where the leftmost pair is cut and a `&` remains in the next part, and that rule belongs in one place.

`triggerParts` itself has to keep returning strings, since that is its contract and a test compares its result directly. It does not need the intermediate vector of views, though, so it can append each part's string straight from `forEachTriggerPart`. The contents and the order of the list stay the same, and its callers notice nothing.

A trigger that does hold the name is now searched once as a whole and then again part by part until a match. I accept this, since both passes read text in place and allocate nothing, and triggers are short expressions. The comment at the top of the source also has to change, because it says that the trigger tests cut first and then look for the name. It should describe the new order and say that the tests read views.

The existing tests compare the trigger functions on a trigger and a name for both readings, so they already guard the main rule. I would pin down the cases where the early search and the parts could disagree: `x` in `a && x > 3 || b` as event and as variable, the name `a&&b` in the trigger `a&&b`, an empty name, and an empty trigger. A name touching a connective, as `b` in `a&&b`, should still count as an event. For `containsWord`, `ab` in `xab ab` should remain true and `ab` in `xab` should remain false.

@@ -1,7 +1,9 @@
 /*
- * Implements the usage rules on top of one splitter, forEachTriggerPart(). Trigger tests cut the
- * trigger into parts, sort each part into comparison or not, and look for the name there as a
- * whole word. Action tests look at the entries one by one. The ...ByAny functions apply the
+ * Implements the usage rules on top of one splitter, forEachTriggerPart(). Trigger tests first look
+ * for the name as a whole word in the uncut trigger. Only when it is there do they cut the trigger
+ * into parts, sort each part into comparison or not, and look for the name in the parts of the
+ * wanted kind. They read views into the trigger and copy none of its text. Action tests look at
+ * the entries one by one. The ...ByAny functions apply the
  * single-transition rule to each transition and stop at the first one that uses the name.
  */
 #include "usagerules.h"
@@ -11,6 +13,54 @@
 namespace UsageRules {
 
 namespace {
+
+// The two kinds of trigger part: events are looked for in plain parts, variables in comparisons.
+enum class PartKind {
+    Plain,
+    Comparison
+};
+
+// Position of the first occurrence of name in text at or after from, or -1. Case-sensitive, like
+// QString::indexOf() by default. The name must not be empty.
+int indexOfName(QStringView text, QStringView name, int from)
+{
+    const auto it = std::search(text.begin() + from, text.end(), name.begin(), name.end());
+    return it == text.end() ? -1 : int(it - text.begin());
+}
+
+// The rule of containsWord(), on views.
+bool viewContainsWord(QStringView text, QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    // Every occurrence is tried, each search starting one character further, so overlapping ones
+    // are checked too. Searching "ab" in "xab ab" rejects pos 1 (after "x") and accepts pos 4,
+    // whose end 6 is the end of the text.
+    for (int pos = indexOfName(text, name, 0); pos >= 0; pos = indexOfName(text, name, pos + 1)) {
+        if (isWordBoundary(text, pos) && isWordBoundary(text, pos + int(name.size())))
+            return true;
+    }
+    return false;
+}
+
+// True when a trigger part of the given kind holds name as a whole word.
+bool usedInPartOfKind(QStringView trigger, QStringView name, PartKind kind)
+{
+    // The connectives are non-word characters, so cutting at them changes no word boundary: a name
+    // that is not a whole word of the trigger is not one of any part either.
+    if (!viewContainsWord(trigger, name))
+        return false;
+
+    bool used = false;
+    forEachTriggerPart(trigger, [&used, name, kind](QStringView part) {
+        // The splitter visits every part; after a match the remaining ones need no test.
+        if (used)
+            return;
+        const PartKind partKind = isComparisonPart(part) ? PartKind::Comparison : PartKind::Plain;
+        used = partKind == kind && viewContainsWord(part, name);
+    });
+    return used;
+}
 
 bool isWordChar(QChar c)
 {
@@ -30,9 +80,7 @@
 QStringList triggerParts(const QString &trigger)
 {
     QStringList parts;
-    const QVector<QStringView> views = triggerPartViews(trigger);
-    for (const QStringView part : views)
-        parts.append(part.toString());
+    forEachTriggerPart(trigger, [&parts](QStringView part) { parts.append(part.toString()); });
     return parts;
 }
 
@@ -62,38 +110,19 @@
 
 bool containsWord(const QString &text, const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    // Every occurrence is tried, each search starting one character further, so overlapping ones
-    // are checked too. Searching "ab" in "xab ab" rejects pos 1 (after "x") and accepts pos 4,
-    // whose end 6 is the end of the text.
-    for (int pos = text.indexOf(name); pos >= 0; pos = text.indexOf(name, pos + 1)) {
-        if (isWordBoundary(text, pos) && isWordBoundary(text, pos + name.size()))
-            return true;
-    }
-    return false;
+    return viewContainsWord(text, name);
 }
 
 bool eventUsedInTrigger(const QString &trigger, const QString &event)
 {
-    const QStringList parts = triggerParts(trigger);
-    for (const QString &part : parts) {
-        // A part such as "x > 3" is a comparison and is skipped for events, so an event named x is
-        // not counted there; only the variable test reads it.
-        if (!isComparisonPart(part) && containsWord(part, event))
-            return true;
-    }
-    return false;
+    // A part such as "x > 3" is a comparison and is skipped for events, so an event named x is not
+    // counted there; only the variable test reads it.
+    return usedInPartOfKind(trigger, event, PartKind::Plain);
 }
 
 bool variableUsedInTrigger(const QString &trigger, const QString &variable)
 {
-    const QStringList parts = triggerParts(trigger);
-    for (const QString &part : parts) {
-        if (isComparisonPart(part) && containsWord(part, variable))
-            return true;
-    }
-    return false;
+    return usedInPartOfKind(trigger, variable, PartKind::Comparison);
 }
 
 bool variableUsedInActions(const QStringList &actions, const QString &variable)
